In the watchlist model, `exists`, `count`, `list` and `remove` each repeat the check for a logged-in user and bind that user's id in a statement of their own. `exists` and `count` even answer the same question with two different queries. Anyone changing how a user's rows are selected has to keep four functions in step by hand.

Please bring these lookups, the listing and the single-row delete together, so that the user condition is maintained in one spot and there is one membership query. Results for callers must stay exactly as they are, including while nobody is logged in.

Four functions act on the rows of the logged-in user through statements of their own: `exists`, `count`, `list` and `remove`. Each one calls `currentUserId`, returns early when that gives nothing, and then writes a full SQL text with `"userId" = ?` in its WHERE clause. The check and the condition are right in all four, so no result is wrong today. The cost is in maintenance, because the rule about whose rows are meant has no home of its own and a fifth function would have to copy it again.

The clearest symptom is the pair `exists` and `count`. `exists` asks `SELECT EXISTS` and compares the value with 0, while `count` asks `SELECT COUNT(*)` with the same two conditions and returns whether the value is above 0. Despite its name, `count` returns a bool, so it asks the same question after turning a contract into a key. The table also has a unique key over `userId` and `contractId`, so the number it fetches can only be 0 or 1. Two queries for one question invite someone to change one and forget the other.

I want a small file-local type, `UserRows`, that holds the user's id and the `DB` reference and owns the three statements that remain: the membership query, the ordered read and the delete by key. Its static `current` calls `currentUserId` and gives an empty optional when nobody is logged in. The member functions then only decide what "nobody" means for their own return type: false, an empty list, or doing nothing. A caller cannot reach one of these statements without first having an id to bind.

I considered a helper template that takes a lambda and returns an empty value while nobody is logged in. It would save the early returns, but `remove` returns void and would need special treatment, and the SQL would stay spread over four lambdas. I also considered a shared string constant for the WHERE condition. That would mean building the texts by concatenation, whereas `DB` expects fixed statement texts with every value bound. Complete literals kept next to each other are easier to read and to search for.

`count` can then become a call to `exists` with `key(contract, isMainSeriel)`. Take user `u1` with a single row whose `contractId` is `cu`, and a contract with product code `cu` and contract code `cu2405`. With the flag set, the key is `cu`: today COUNT gives 1 and 1 > 0 is true, and afterwards EXISTS gives 1 and 1 != 0 is true. Without the flag the key is `cu2405`: both queries give 0, and the answer is false either way.

Failures need the same care. `scalar` gives no value when the query fails or there is no connection, and both functions already turn that into 0 with `value_or(0)`. The shared membership query keeps that fallback, so a failed lookup still reads as "not in the list" from either entry point. The comment explaining this moves with the query, as does the comment in `list` about why rowid order matches the order of insertion. `remove` still discards the result of `execute` deliberately, because `DB` logs a failing statement itself.

The moment at which the id is read must not shift. Today every call asks `Env` afresh, so a change of user takes effect at the next call. `UserRows` therefore has to be made inside each member function and never stored, and I will say so in the comment on `current`. It copies the id, so a user record replaced on another thread during the call cannot affect the statement being bound. The `DB` reference is the one the caller passed in and outlives the local object.

The key passed to `exists` or to the delete is a temporary string when it comes from `key`, and the new functions take it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the database call. `exists` already takes a view and binds it directly, so this introduces no new kind of argument.

I leave `replaceAll` on `currentUserId`. It needs only the id, which it hands to `replaceRows`, and the statements there run on a `Connection` inside a transaction and not on the `DB`. Pulling that into the same type would mix two kinds of handle for no benefit. The comment at the top of the file says that the functions bind the id in their own statement or hand it to `replaceRows`. The first half will no longer hold, so that sentence has to describe the new split.

No public signature changes, so callers such as the search provider and the order notification need nothing. The watchlist tests already cover `exists` for both kinds of key, and they should pass untouched. The cases worth pinning down are that `count` and `exists` agree for the flag set and unset, that a row of `u2` is neither found nor deleted while `u1` is logged in, and that all four functions give false, an empty list or no effect once the user is cleared.

@@ -1,8 +1,9 @@
 /*
  * Stores and queries watchlist rows through the database handle the caller passes in. The
- * functions that act for the logged-in user take the id from Env on each call, then bind it in
- * their own statement or hand it to replaceRows. A full refresh goes through replaceAll, which
- * opens the transaction and leaves the statements to replaceRows. Lookups by contract go through
+ * functions that act for the logged-in user take the id from Env on each call: replaceAll hands it
+ * to replaceRows, the others leave it to UserRows, which binds it in each of its statements. A full
+ * refresh goes through replaceAll, which opens the transaction and leaves the statements to
+ * replaceRows. Lookups by contract go through
  * key, so their flag must match the one the row was added with.
  */
 #include "model/watchlist_model.h"
@@ -23,6 +24,40 @@
     if (!user) return std::nullopt;
     return user->userId;
 }
+
+// The rows of the logged-in user, as the lookups, the listing and the single delete reach them.
+// Each statement here binds the user's id.
+struct UserRows {
+    std::string userId;
+    DB& db;
+
+    // Nothing while nobody is logged in. The id is the one Env has now: make one for each call.
+    static std::optional<UserRows> current(DB& db) {
+        auto userId = currentUserId();
+        if (!userId) return std::nullopt;
+        return UserRows{*userId, db};
+    }
+
+    // A query that gives no value counts as 0, so a failed lookup reads as "not in the list".
+    bool contains(std::string_view contractId) const {
+        return db.scalar(
+                     R"(SELECT EXISTS (SELECT 1 FROM "watchlist" WHERE "contractId" = ? AND "userId" = ?))",
+                     {contractId, userId})
+                   .value_or(0) != 0;
+    }
+
+    // replaceRows inserts in list order, so rowid order gives that order back. An entry replaced
+    // later through insert gets a new rowid and moves to the end.
+    std::vector<WatchlistModel> inOrder() const {
+        return db.rows<WatchlistModel>(
+            R"(SELECT * FROM "watchlist" WHERE "userId" = ? ORDER BY rowid)", {userId});
+    }
+
+    void remove(std::string_view contractId) const {
+        (void)db.execute(R"(DELETE FROM "watchlist" WHERE "contractId" = ? AND "userId" = ?)",
+                         {contractId, userId});  // a failure is logged
+    }
+};
 
 }  // namespace
 
@@ -59,37 +94,23 @@
 }
 
 bool WatchlistModel::exists(std::string_view contractId, DB& db) {
-    auto userId = currentUserId();
-    if (!userId) return false;
-    // A query that gives no value counts as 0, so a failed lookup reads as "not in the list".
-    return db.scalar(
-                 R"(SELECT EXISTS (SELECT 1 FROM "watchlist" WHERE "contractId" = ? AND "userId" = ?))",
-                 {contractId, *userId})
-               .value_or(0) != 0;
+    const auto rows = UserRows::current(db);
+    return rows && rows->contains(contractId);
 }
 
 bool WatchlistModel::count(const ContractModel& contract, bool isMainSeriel, DB& db) {
-    auto userId = currentUserId();
-    if (!userId) return false;
-    return db.scalar(R"(SELECT COUNT(*) FROM "watchlist" WHERE "contractId" = ? AND "userId" = ?)",
-                     {key(contract, isMainSeriel), *userId})
-               .value_or(0) > 0;
+    return exists(key(contract, isMainSeriel), db);
 }
 
 std::vector<WatchlistModel> WatchlistModel::list(DB& db) {
-    auto userId = currentUserId();
-    if (!userId) return {};
-    // replaceRows inserts in list order, so rowid order gives that order back. An entry replaced
-    // later through insert gets a new rowid and moves to the end.
-    return db.rows<WatchlistModel>(R"(SELECT * FROM "watchlist" WHERE "userId" = ? ORDER BY rowid)",
-                                   {*userId});
+    const auto rows = UserRows::current(db);
+    if (!rows) return {};
+    return rows->inOrder();
 }
 
 void WatchlistModel::remove(const ContractModel& contract, bool isMainSeriel, DB& db) {
-    auto userId = currentUserId();
-    if (!userId) return;
-    (void)db.execute(R"(DELETE FROM "watchlist" WHERE "contractId" = ? AND "userId" = ?)",
-                     {key(contract, isMainSeriel), *userId});  // a failure is logged
+    const auto rows = UserRows::current(db);
+    if (rows) rows->remove(key(contract, isMainSeriel));
 }
 
 }  // namespace fc
